The decode fuzz target puts its input file in /dev/shm and silently passes over any input it cannot write there. On a machine without /dev/shm, or with a full one, the run looks clean although the decoder has seen nothing. Such an input should still be tested, from $TMPDIR or else /tmp. If none of these places takes the input, the run should end with a message and exit status 1, and the input should not be kept as a crash. Failed places should be named on standard error, and no partly written file should stay behind.

The target stores each input at one fixed location: `LLVMFuzzerInitialize` sets `input_path` to a name under /dev/shm that ends in the process id. `LLVMFuzzerTestOneInput` then calls `write_input` and returns 0 if that fails. A return value of 0 is also what a fully checked input gives, so the fuzzer cannot tell an input that passed from one that was never decoded.

`write_input` itself is sound. It returns false when `fopen` fails, when `fwrite` stores fewer bytes than asked, and when `fclose` fails, so a full file system is detected even if the error appears only at the final flush. The weakness is in what the caller does with that false: it discards the input without a word. In a container that lacks /dev/shm this happens to every input, and the run reports success having exercised none of the checks.

Take a 44-byte input with process id 1234 on a machine without /dev/shm and with `TMPDIR` unset. Today `fopen` on /dev/shm/sorvana-fuzz-decode-1234 returns null, `write_input` returns false, and the target returns 0 before it even resets the ring. With the change, the same input produces one line on standard error naming that path and the system's reason. It is then written to /tmp/sorvana-fuzz-decode-1234 and goes on to the decode. The next input goes straight to the /tmp file, because `input_path` now holds that name.

The second example is a /dev/shm that exists but has only 16 KiB free when a 200 KiB input arrives. Today the write comes up short, the input is skipped, and the truncated file keeps occupying the little space that was left. The new `place_input` first removes that file and then tries /dev/shm once more, since the target's own leftover may have been part of the shortage. If the write fails again, it removes the file again and moves on to the other directories.

I considered probing the directories once in `LLVMFuzzerInitialize` with a small test file. That would catch a missing /dev/shm, but not the second example: a small probe fits where a large input does not, and space can run out in the middle of a run. Trying the places with the input itself covers both situations with one function, so `input_path` starts empty and the first input chooses it. The exit handler copes with that, because `remove_input` already does nothing for an empty path.

/dev/shm stays first because it is memory and the target rewrites the file for each input. `TMPDIR` comes next, as the place the user has chosen for temporary files, and /tmp is last. The variable may be unset or empty, so the loop skips a null pointer and an empty string; otherwise an empty value would put the file in the root directory. I read it with `std::getenv` instead of using the filesystem library, which would add a dependency for one lookup.

If no place takes the input, the run has to stop. `FUZZ_CHECK` is the wrong tool, because it aborts so that the fuzzer keeps the input, and here the machine is at fault and not the input. `std::exit` has a similar problem, since libFuzzer may treat an exit from inside the callback as a crash of the target. `std::_Exit(1)` skips the exit handlers, so the process ends with a plain failure status. It also skips the `remove_input` handler, but `place_input` has by then removed what it wrote and cleared `input_path`.

Callers of the target will notice this last case. A job on a machine where none of the three places is writable passes today and will fail afterwards. That is intended, because such a job tests nothing. Where /dev/shm works, the file keeps its present name and place, no new message appears, and each input reaches the same decode as before.

The message needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. It is printed directly after the failed write and before `remove_input`, since `unlink` could overwrite `errno`. The opening comment says that each input goes to /dev/shm, which would no longer be the whole truth, so it has to describe the order of the places and the way the run ends.

To confirm the behaviour by hand, I would run the target over a few seeds in three settings: with a normal /dev/shm, with /dev/shm missing or read-only, and with all three places unwritable. The first should print nothing new, the second should print one line and decode every seed from the fallback directory, and the third should end with status 1 without a saved crash input. An empty input deserves a look too: a file of zero bytes still has to be created, so a missing directory is detected for it in the same way.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as an audio file through the command-line analyser's file path.
-// Each input is written to a file in /dev/shm, decoded into the recording (capacity limited so
-// that a file that expands hugely stays quick), analysed hop by hop, and tempo-analysed. Checks
-// what must hold for every input: a bounded number of reports, a byte count that fits the
-// recording, one history entry per whole hop, and tempo candidates inside their range.
+// Each input is written to a file, decoded into the recording (capacity limited so that a file
+// that expands hugely stays quick), analysed hop by hop, and tempo-analysed. Checks what must
+// hold for every input: a bounded number of reports, a byte count that fits the recording, one
+// history entry per whole hop, and tempo candidates inside their range.
+// The file is in /dev/shm; where that cannot take it, in $TMPDIR or else /tmp. An input that no
+// place takes ends the run with exit status 1: passed over, it would count as tested.
 #include "audio/failure_report.h"
 #include "engine/analysis_state.h"
 #include "engine/tempo_estimator.h"
@@ -10,16 +12,20 @@
 #include "tests/fuzz/fuzz_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t FUZZ_CAPACITY = 2 * RECORDING_STEP;
+// The file the inputs are written to: empty until the first input has found a place, and changed
+// when a later one has to go elsewhere.
 std::string input_path;
 
 void remove_input() {
@@ -31,6 +37,26 @@
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes the input to the file in use or, when that fails, to the first place that takes it,
+// memory first. Names each place that does not. False when none does: no file is left then.
+bool place_input(const uint8_t* data, size_t size) {
+    if (!input_path.empty() && write_input(data, size)) return true;
+    // What a failed write left behind may be what fills the place: without it, try all again.
+    remove_input();
+    const std::string name = "/sorvana-fuzz-decode-" + std::to_string(::getpid());
+    const char* const places[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
+    for (const char* place : places) {
+        if (!place || !*place) continue; // TMPDIR unset or empty
+        input_path = place + name;
+        if (write_input(data, size)) return true;
+        std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", size, input_path.c_str(),
+                     std::strerror(errno));
+        remove_input();
+    }
+    input_path.clear();
+    return false;
 }
 
 void check_histories() {
@@ -59,14 +85,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     failure_presenter = fuzz::count_report;
-    input_path = "/dev/shm/sorvana-fuzz-decode-" + std::to_string(::getpid());
     std::atexit(remove_input);
     analysis_setup(44100);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!write_input(data, size)) return 0;
+    if (!place_input(data, size)) {
+        // The machine's fault, not the input's: neither abort() nor exit(), after which the
+        // fuzzer may keep the input as a crash. place_input has removed its files.
+        std::fprintf(stderr, "no place takes the input file: the run ends here\n");
+        std::_Exit(1);
+    }
     // As the analyser starts: a zeroed ring and a fresh 1 MiB recording.
     std::fill(analysis.ring.begin(), analysis.ring.end(), int16_t{0});
     analysis.ring_pos = 0;
